Some trace stroke tests pass even when a stroke is drawn or erased in the wrong rows. After column 40 moves, that column is checked only inside the new stroke. The pinned offsets test compares the erased plot with the grid in column 10 alone and skips the centre row. The equal ends test never looks just beyond the six-row stroke in column 2. In these three tests, a stroke that is too long, or a remnant left in another column, should fail, and the failure should name the pixel. All existing checks must hold at least as strictly.

These tests describe exact pixel behaviour, but their checks sample it. In TwoXorStrokesOverTheSameColumnRestoreTheBackground, the first loop deliberately leaves out column 40, because that column is meant to change. The loop after it looks at column 40 only from row 29 to row 59, without row 49, and only asks that the pixels differ from base. Rows above 29 and below 59 in column 40 are therefore compared by neither loop, and any wrong colour inside the stroke counts as a pass.

OffsetsOutsideArePinnedAndErasedExactly has the same kind of hole. It fills columns 1 to 197 with offsets of 100000 and -100000, draws trace 2, and then reads four pixels, all in column 10. After the offsets return to 0 it compares column 10 with grid, except for row 49. The comment says that the erase removes exactly what was drawn, yet a remnant in column 150 would go unnoticed, and so would a wrong colour on the centre row where the new strokes lie.

EqualEndsCoverOnePixelInEitherOrder checks the rows directly next to the single pixel in column 1, but for column 2 it reads only rows 47 to 52. Suppose the stroke with ends 3 and -2 were drawn from row 46 to row 52. The loop from 47 to 52 would still find kLime everywhere, so the test would pass. The reversed stroke of trace 3 has the same gap, although comparing the two orders is the purpose of the test.

I could patch each loop with a few more sampled rows, but that only moves the gaps. The property behind all three tests is the same: the plot equals an earlier picture with the pen XORed in at a known set of pixels, and is unchanged elsewhere. So I want one fixture helper, ExpectStrokes, that walks the whole back buffer and takes the earlier picture, the pen and a predicate for the stroked pixels. The pen is the trace colour XOR white, which agrees with the existing expectation that kLime shows over the white background and with the existing `both` colour for trace 3. The comparison masks the value to 24 bits, as the Px reads do, since the pen carries only RGB bits.

With the helper, the stroke from row 46 to row 52 fails at pixel (2, 46). If that pixel is plain background, the expected value is 0xFFFFFF and the value found is 0x00FF00. For the column 40 case, the correct picture has rows 29 to 59 changed by kLime ^ kWhite except row 49. Row 49 belongs to both the old centre stroke and the new one, so it is erased and drawn again and ends up equal to base. The predicate has to exclude that row, or a correct plot would fail.

The other columns need care too. In the equal ends test only columns 1 and 2 get offsets for trace 1, so columns 3 to 197 still hold zeros and carry a one-pixel stroke on row 49. Trace 3 gets offsets only in column 2, so its column 1 is also a centre stroke. For trace 3 the earlier picture must be the one taken after trace 1 is drawn, not the bare grid, because the two traces XOR over each other. In the pinned case the strokes cover rows 1 to 97 in columns 1 to 197, which leaves the frame rows 0 and 98 and the remaining border pixels untouched.

No check becomes weaker. The loop that compares the other columns with base without a mask stays as it is. Equality with base XOR a nonzero pen implies the inequality that it replaces in column 40. The full comparison with grid after the erase includes the old column 10 comparison and adds row 49. The sampled colour checks in the pinned and equal ends tests remain, because they state the visible colours directly.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines. That assertion returns only from the helper, and the rest of the test still runs. Since two tests call it or could call it at more than one stage, it also takes a short text that names the stage, and the failure message gives that text together with x and y. The control itself needs no change, because these expectations follow from how the strokes are already specified.

@@ -20,6 +20,17 @@
     plot->show();
   }
   QRgb Px(int x, int y) { return plot->BackBuffer().pixel(x, y) & 0xFFFFFFu; }
+  // The whole plot shows `before` with the pen XORed in where stroked(x, y)
+  // holds, and every other pixel as it was.
+  void ExpectStrokes(const char *when, const QImage &before, QRgb pen,
+                     const std::function<bool(int, int)> &stroked) {
+    const QImage &now = plot->BackBuffer();
+    for (int x = 0; x < plot->Width(); ++x)
+      for (int y = 0; y < plot->Height(); ++y) {
+        const QRgb want = (before.pixel(x, y) ^ (stroked(x, y) ? pen : 0)) & 0xFFFFFF;
+        ASSERT_EQ(now.pixel(x, y) & 0xFFFFFF, want) << when << ": " << x << "," << y;
+      }
+  }
   std::unique_ptr<TGraphDisplay> plot;
 };
 
@@ -63,10 +74,9 @@
       if (x != 40) {
         ASSERT_EQ(now.pixel(x, y), base.pixel(x, y)) << x << "," << y;
       }
-  for (int y = 49 - 20; y <= 49 + 10; ++y)
-    if (y != 49) {
-      EXPECT_NE(now.pixel(40, y), base.pixel(40, y)) << y;
-    }
+  // Row 49 lies in the old stroke and in the new one, so it stays.
+  ExpectStrokes("column 40 moved", base, kLime ^ kWhite,
+                [](int x, int y) { return x == 40 && y >= 49 - 20 && y <= 49 + 10 && y != 49; });
   // XOR the same stroke twice directly: the background comes back exactly.
   QImage img(10, 10, QImage::Format_RGB32);
   img.fill(qRgb(12, 200, 77));
@@ -139,16 +149,17 @@
   EXPECT_EQ(Px(10, 97), aqua);   // row Height - 3
   EXPECT_EQ(Px(10, 0), kGrey);   // frame untouched
   EXPECT_EQ(Px(10, 98), kGrey);
+  ExpectStrokes("pinned", grid, aqua ^ kWhite,
+                [](int x, int y) { return x >= 1 && x <= 197 && y >= 1 && y <= 97; });
   // Back to the centre: the erase removes exactly what was drawn.
   for (int c = 1; c <= 197; ++c) plot->TracePoints[2][2 * c - 2] = plot->TracePoints[2][2 * c - 1] = 0;
   plot->DrawTrace(2);
-  for (int y = 0; y < 100; ++y)
-    if (y != 49) {
-      EXPECT_EQ(Px(10, y), grid.pixel(10, y) & 0xFFFFFF) << y;
-    }
+  ExpectStrokes("back to the centre", grid, aqua ^ kWhite,
+                [](int x, int y) { return x >= 1 && x <= 197 && y == 49; });
 }
 
 TEST_F(GraphDisplayTest, EqualEndsCoverOnePixelInEitherOrder) {
+  const QImage grid = plot->BackBuffer().copy();
   plot->TracePoints[1][0] = 5;
   plot->TracePoints[1][1] = 5;
   plot->TracePoints[1][2] = 3;   // column 2: ends 3 and -2 ...
@@ -160,9 +171,20 @@
   EXPECT_NE(Px(1, 49 + 4), kLime);
   EXPECT_NE(Px(1, 49 + 6), kLime);
   for (int y = 47; y <= 52; ++y) EXPECT_EQ(Px(2, y), kLime) << y;
+  // The columns left at 0 have their one pixel on the centre row.
+  ExpectStrokes("trace 1", grid, kLime ^ kWhite, [](int x, int y) {
+    if (x == 1) return y == 49 + 5;
+    if (x == 2) return y >= 47 && y <= 52;
+    return x >= 3 && x <= 197 && y == 49;
+  });
+  const QImage first = plot->BackBuffer().copy();
   plot->DrawTrace(3);  // same rows XOR orange over lime
   const QRgb both = kLime ^ 0xFF8000 ^ kWhite;
   for (int y = 47; y <= 52; ++y) EXPECT_EQ(Px(2, y), both) << y;
+  ExpectStrokes("trace 3", first, 0xFF8000 ^ kWhite, [](int x, int y) {
+    if (x == 2) return y >= 47 && y <= 52;
+    return x >= 1 && x <= 197 && y == 49;
+  });
 }
 
 TEST_F(GraphDisplayTest, RepaintRedrawsShownTracesWithoutErasing) {
